Pasting the sign-in link by hand works only when the pasted text is the callback address itself. If someone copies a whole browser message or log line, with words or quotes around the address, the paste is refused or misread although the needed code is in it. Please let the paste fallback accept a callback address inside other text when its state belongs to a waiting sign-in, including when the text holds several addresses and some are stale. Text without such an address should be treated as it is today, and so should a plain pasted address.

submitPastedUrl is the manual way out when the browser cannot hand the callback to the application. At the moment it passes the complete text to parseCallbackUrl and calls deliver only if that returns a URL. parseCallbackUrl is documented to ignore surrounding blanks and to return nothing for text that is not an address of the callback scheme. SignInWaitDialog already trims its input before calling, so blanks are covered twice, while quotes and words are not covered at all.

That matters because the people who need this fallback are those whose browser did not follow the redirect. What such a browser shows is probably a sentence or a console line with the address in quotes, and copying the whole line is the natural thing to do. The user then has to trim the text down to the exact address by hand, although everything the sign-in needs is already there.

Take a waiting sign-in with state s1, and a pasted text made of the word Opening, a blank, and a callback address in single quotes carrying code=c1 and state=s1. Under the present lines the whole text goes to parseCallbackUrl. It does not start with the callback scheme, so the result is empty and submitPastedUrl returns false. Under the new lines the address is cut out between the quotes, its state reads as s1, m_waiting contains s1, and deliver receives a clean URL and returns true.

Text that begins with the address and continues with words is a subtler case. QUrl is tolerant about blanks in a query, so parseCallbackUrl probably accepts the whole text, and the state then reads as s1 followed by the trailing words. That matches no entry. This is why I search for embedded addresses first and parse the whole text only afterwards: the search stops at the first blank and reads s1 correctly.

The search belongs in this file, in front of parseCallbackUrl, and not inside that parser. The parser also reads messages forwarded from outside, where being strict about the complete input is right. Only the paste path deals with text that a person selected by hand. Each piece I cut out still goes through parseCallbackUrl, so its checks on scheme, validity and size apply to every candidate, and I do not repeat any of them here.

Finding the end of an address is the delicate part, because a single quote or a closing parenthesis may legally appear in a URL. Cutting at every such character could damage an address that works today. Instead, closingFor looks at the character directly before the scheme: if it opens a quotation or a bracket, the address ends at the matching closing character, and in any case it ends at white space. A plain pasted address has nothing in front of it and no blank inside, so the search yields exactly the same text that the parser receives now.

The start needs a check too. The scheme name could be the tail of a longer scheme, for example with x- in front of it, and that would be somebody else's address. isSchemeCharacter therefore rejects a match whose preceding character is an ASCII letter, a digit, a plus, a minus or a dot. I keep this to ASCII deliberately, because text in a language written without blanks may put a letter directly before the address, and that letter cannot be part of a scheme. The search ignores case, as the scheme comparison in deliver does.

A copied log can hold more than one address, for example a line from an abandoned attempt with state s0 above the current line with state s1. callbackUrlsIn returns both in text order, and submitPastedUrl takes the first whose state is in m_waiting. With only s1 waiting, s0 is skipped and s1 is delivered. Simply taking the first address found would pick the stale one.

I require a matching state for an embedded address. deliver is documented to give an unmatched callback to the only waiting sign-in, which then rejects it, and that would end a sign-in because of an old line in a log. When no embedded address matches, the code goes on to the same whole-text parse and deliver call as before. A plain address with an unknown state therefore keeps its present treatment, and a sentence around a stale address still gives false, which leaves the user free to paste again.

Reading the state is now needed in two places, so the QUrlQuery expression moves out of deliver into stateOf, with the same key and the same FullyDecoded option. If the two places decoded differently, the search could judge an address to match while deliver looked up another string. In deliver only the source of the local state changes, and the lookup that follows stays as it is.

The loop in callbackUrlsIn resumes at the end of the previous candidate, so it passes over the text once even if the scheme name repeats many times. A match at the very start of the text has no preceding character. A null QChar stands in for it there, which closes nothing and is no scheme character. Ordinary punctuation directly after an unquoted address stays part of it, because I cannot tell it from the value. Such a state matches nothing, and the paste is then judged as a whole, as now.

Tests should pin down the quoted address in a sentence, an address followed by words, and a two-line text where s0 is stale and s1 waits, checking in each case that the waiting sign-in gets c1 exactly, with no quote or word attached. They should also check that a longer scheme ending in ours is refused, that a sentence with only a stale address returns false and leaves the sign-in waiting, and that a plain address still arrives unchanged. No signature changes, so the call in SignInWaitDialog gains this without being touched.

@@ -4,10 +4,16 @@
  * Waiting's finished signal. Each ending path (deliver, cancel, timeout, a failed open) goes
  * through finish(), which takes the entry out of the table, so only the first ending counts and
  * later ones do nothing.
+ *
+ * Pasted text may hold the callback address among other words, as a browser's message or a log line
+ * does. submitPastedUrl() looks for an address of a waiting sign-in in it before it reads the text
+ * as one address.
  */
 #include "platform/BrowserSignIn.h"
 
+#include <QChar>
 #include <QDesktopServices>
+#include <QList>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -16,6 +22,70 @@
 #include "platform/CallbackUrl.h"
 
 namespace platform {
+
+namespace {
+
+QString stateOf(const QUrl &callback)
+{
+    return QUrlQuery(callback).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+}
+
+// The character that ends an address written directly after `opening`. Null when `opening` is
+// neither a quote nor a bracket.
+QChar closingFor(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'\'':
+    case u'"':
+    case u'`':
+        return opening;
+    case u'<':
+        return u'>';
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'\u2018':
+        return u'\u2019';
+    case u'\u201c':
+        return u'\u201d';
+    default:
+        return {};
+    }
+}
+
+// ASCII only: a letter of another script before an address is text, not part of a scheme.
+bool isSchemeCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9')
+        || code == u'+' || code == u'-' || code == u'.';
+}
+
+// The callback addresses inside a longer text, in text order. Each ends at white space, or at the
+// closing partner of a quote or bracket directly before it.
+QList<QUrl> callbackUrlsIn(const QString &text)
+{
+    QList<QUrl> urls;
+    const QString prefix = CallbackScheme + QLatin1Char(':');
+    qsizetype start = text.indexOf(prefix, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const QChar before = start > 0 ? text.at(start - 1) : QChar();
+        const QChar closing = closingFor(before);
+        qsizetype end = start + prefix.size();
+        while (end < text.size() && !text.at(end).isSpace() && (closing.isNull() || text.at(end) != closing))
+            ++end;
+        // Otherwise the match is only the tail of a longer scheme.
+        if (!isSchemeCharacter(before)) {
+            if (const auto url = parseCallbackUrl(text.mid(start, end - start)))
+                urls.append(*url);
+        }
+        start = text.indexOf(prefix, end, Qt::CaseInsensitive);
+    }
+    return urls;
+}
+
+} // namespace
 
 // One waiting sign-in. Owned by shared pointers (the waiting coroutine holds one),
 // never by a Qt parent: a queued signal must still find it alive when it resumes
@@ -77,7 +147,7 @@
 {
     if (callback.scheme().compare(CallbackScheme, Qt::CaseInsensitive) != 0 || m_waiting.isEmpty())
         return false;
-    const QString state = QUrlQuery(callback).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+    const QString state = stateOf(callback);
     if (m_waiting.contains(state)) {
         finish(state, Outcome::Callback, callback);
         return true;
@@ -93,8 +163,15 @@
 
 bool BrowserSignIn::submitPastedUrl(const QString &text)
 {
-    const auto url = parseCallbackUrl(text);
-    return url && deliver(*url);
+    // An address found inside the text must name a waiting sign-in: a copied log may also hold
+    // addresses of earlier attempts, and those must not end the current one.
+    const auto urls = callbackUrlsIn(text);
+    for (const QUrl &url : urls) {
+        if (m_waiting.contains(stateOf(url)))
+            return deliver(url);
+    }
+    const auto whole = parseCallbackUrl(text);
+    return whole && deliver(*whole);
 }
 
 void BrowserSignIn::cancel(const QString &state)
